The vault crash test kills its child 50 times, and each delay before a kill comes from Qt's global random generator. Nobody can ask for a longer soak without changing the source. After a failure, the delays that led to it are lost, so the run cannot be tried again with the same timing.

Let whoever runs the test set the number of kills with `KESTROVA_CRASH_KILLS` and the seed of the delays with `KESTROVA_CRASH_SEED`. Each run should print both values. A kill count of zero, or a value that is not a whole number, must fail the test. Without these variables the test should still make 50 randomly timed kills.

The loop runs from `kill = 0` while `kill < 50`, and before each SIGKILL it sleeps for `QRandomGenerator::global()->bounded(40)` milliseconds, so between 0 and 39. Both numbers are fixed in the source, and the delay is handed straight to `QThread::msleep` without being kept. The trace names only the kill's index. If kill 31 exposes a wrong account list, the output says that it was kill 31, but not how long the child had been left running, nor how to get the same sequence of delays again.

That matters because this test hunts for timing faults. Fifty kills are a sensible number for an ordinary run, but someone who has just changed the way the vault is written will want several hundred. Someone looking into a failure wants to repeat the delays that came before it, because each kill starts from the vault that the previous one left. Both needs concern the same thing, the schedule of kills, so I handle them together.

I read the two values from the environment. A command-line flag would need handling in the test program's `main`, which probably belongs to GoogleTest and is shared with other tests. A compile-time definition, like the one that probably supplies `KESTROVA_STORAGE_CHILD`, would mean a rebuild for each seed. GoogleTest's own repeat option could lengthen a soak, but it would start from a fresh folder each time and would not bring back a failing sequence. An environment variable works with a direct run and with a test runner alike.

For the delays I construct a local `QRandomGenerator` from the seed and draw one delay at the top of each iteration. The global generator cannot be seeded for this purpose, so it now only supplies the seed when none is given. Drawing the delay before the child starts ties the n-th delay to the n-th kill, and it lets the trace include the delay. The range stays `bounded(40)`, so the default run is as varied as today's.

The values have to be printed up front and not only placed in a trace. `test::await` rethrows whatever the store throws, and an exception that leaves the test body unwinds the `SCOPED_TRACE` before GoogleTest reports it. A vault that fails to decrypt would be exactly such a case, and the seed would then be missing from the report. I therefore write both values to `std::cout` before the first child starts, in the form `NAME=value`, which can be copied into the next command. `std::endl` flushes the line, so it is already out if the test program later hangs or is stopped.

Bad input needs care, because a soak that silently falls back to 50 kills misleads the person who asked for it. With `KESTROVA_CRASH_KILLS=500` the present loop still makes 50 kills, while the new one makes 500. With `KESTROVA_CRASH_KILLS=5x`, `toUInt` reports failure and the helper throws `std::invalid_argument` with the variable's name and the text it held, which GoogleTest turns into a failed test. An empty or negative value ends the same way. Zero is a valid number and a fine seed, but as a kill count it would skip the whole loop, so an `ASSERT_GT` rejects it.

A seed has a limit that the comment should admit. It repeats the delays, but not the exact instruction at which the child dies, because scheduling and disk speed still shift that. A replay raises the chance of hitting the same fault without promising it. I say so beside the variable names, so that nobody takes one clean replay as proof that a fault is gone.

The counter becomes `quint32` to match the kill count and avoid a signed comparison. The expectations about the vault need no change, since none of them depends on how many kills there are. I see no need for a separate test of the helper: the crash test uses it on every run, and the rejected values fail visibly. What remains to be checked is whether the test runner sets a time limit, because a run of 500 kills could exceed it.

@@ -5,8 +5,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/crypto/SecureRandom.h"
 #include "core/storage/EncryptedAccountStore.h"
@@ -26,9 +30,27 @@
     return ok ? value : otherwise;
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is not set. Throws
+// std::invalid_argument on any other value: a mistyped number must not quietly give a usual run.
+quint32 numberFromEnvironment(const char* name, quint32 usual) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number, not \"" +
+                                    text.toStdString() + "\"");
+    }
+    return value;
+}
+
 // A child saves a growing list in a loop and is killed with SIGKILL at random moments. After
 // each kill the vault loads and holds the last list the child reported saved, or the one it was
 // writing; the next save clears whatever the killed one left behind.
+//
+// KESTROVA_CRASH_KILLS sets the number of kills (50 unless given) and KESTROVA_CRASH_SEED the
+// seed of the delays before them (a new one each run unless given); each run prints both. The
+// same seed gives the same delays, but where in a save a kill lands still depends on the system.
 TEST(VaultCrashTest, KilledSavesLeaveTheOldOrTheNewListAndNoLeftovers) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("vault-v1.enc"));
@@ -36,15 +58,24 @@
     test::MemoryKeychainSetup setup;
     setup.keychain->set(key, QStringLiteral("vault-master-key-v1"));
 
+    const quint32 kills = numberFromEnvironment("KESTROVA_CRASH_KILLS", 50);
+    const quint32 seed =
+        numberFromEnvironment("KESTROVA_CRASH_SEED", QRandomGenerator::global()->generate());
+    ASSERT_GT(kills, 0U) << "a run without kills checks nothing";
+    // Printed at once, not only traced: an exception that ends the test loses its traces.
+    std::cout << "KESTROVA_CRASH_KILLS=" << kills << " KESTROVA_CRASH_SEED=" << seed << std::endl;
+    QRandomGenerator delays(seed);
+
     int previous = 0;
-    for (int kill = 0; kill < 50; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (quint32 kill = 0; kill < kills; ++kill) {
+        const int delay = delays.bounded(40);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms");
         QProcess child;
         child.start(QStringLiteral(KESTROVA_STORAGE_CHILD),
                     {QStringLiteral("save-loop"), path, QString::fromLatin1(key.toBase64())});
         ASSERT_TRUE(child.waitForStarted(10000));
         ASSERT_TRUE(child.waitForReadyRead(20000)) << "the child saved nothing";
-        QThread::msleep(QRandomGenerator::global()->bounded(40));
+        QThread::msleep(delay);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         const int reported = lastReported(child.readAllStandardOutput(), previous);
